DecodeCatalog finds some kinds of damage late. Unequal image counts, an extension table of the wrong size and an image index that names no image are noticed only after both image lists have been loaded, which can mean many megabytes of thumbnails copied for a catalog that is then thrown away. Please have such a stream refused before any thumbnail pixels are copied. Exactly the same streams must be accepted and refused as today, accepted streams must decode to the same contents, and the stored format must not change.

DecodeCatalog works strictly from front to back. After the magic and the entries it calls c->large.read, then c->small.read, then compares the two counts, then hands the rest to c->extDB.Read, and only at the end runs indicesInside. Each step is correct, but the cheapest checks come after the most expensive work. An image list owns its pixels, so both reads copy them out of the stream before the counts, the table size or any index has been looked at.

The amount copied is not small. A large cell is 96 by 96 pixels of three bytes, which makes 27648 bytes, and a small cell is 48 by 48, which makes 6912 bytes. At kMaxCatalogImages, which is 3020, the two lists together hold 104371200 bytes. When the decoder returns null, the caller builds the catalog afresh, so every one of those copied bytes is wasted just before the real work starts.

The cause is that indicesInside takes a finished CatalogContents. It reads the image count from c.large and the table from c.extDB, so it cannot run until both have been filled. Yet it needs only three things: the entries, one integer and the bytes of the table. The entries are already decoded by the time the image lists are reached, the integer stands in a list header, and the table lies unchanged at the end of the input span.

The stored form makes it possible to look ahead. An image list starts with a four-byte mark, a 32-bit side and a 32-bit count, and then holds count images of a fixed size. With the header read, the end of the list is a multiplication away. I therefore add skipImages, which reads the side and the count and steps over the pixels with the reader's own skip, and partsFit, which applies it to both lists and then checks the table and the indices.

partsFit takes the StreamReader by value. The reader is only a span, so a copy costs almost nothing, and the caller's reader stays in front of the large list, where the real reads need it. Passing a reference would mean saving and restoring the position by hand. A second pass over the stream from its first byte would also work, but it would have to parse the entries again for no gain.

I considered simply moving the existing checks up between the two reads. That would catch a mismatch slightly earlier, but the large list, which is four times the size of the small one, would already have been copied. Another option is to give ImageList a method that inspects its header. That is arguably the tidier home for this knowledge, but it widens a public class for one user, and the stored form is already documented as a fixed layout, so I keep the look-ahead local to the decoder.

The set of accepted streams must not move, so each new condition has to match one that already applies. The side must equal the list's own side, and the count may not exceed kMaxCatalogImages, which are the limits that ImageList::read documents. The lower limit of two is the existing comparison with 2, now named kMinCatalogImages. Equal counts are still required. The table must be exactly CExtDB::kBlockBytes long, which is the condition that CExtDB::Read documents.

Take a catalog with 1000 images whose last byte has been cut off. At present both lists are read, which copies 34560000 bytes of pixels, and then extDB.Read gets 13603 bytes and refuses them. With the look-ahead, partsFit steps over both lists, finds that block.size() is 13603 instead of 13604, and returns false before either list has been filled. The caller gets null in both cases.

Now take an intact layout with 1000 images in which one built entry carries image index 1000. Today the comparison e.imageIndex() >= images is true, but it is reached only once everything has been loaded. Afterwards the same comparison runs with largeCount as images, gives the same answer, and no pixels have been copied. With index 999 the comparison is false in both versions, so that entry is accepted as before.

Two details need care. indicesInside reads the table at fixed offsets, so it must never receive a shorter span. partsFit tests the size first, and a comment on indicesInside states that requirement. The count is limited before it is multiplied by imageBytes, so the product stays far inside size_t, and skip refuses it if fewer bytes remain. I deliberately do not compare the four-byte mark in skipImages: ImageList::read remains the one place that checks it and still refuses a wrong one.

Once partsFit has passed, the later comparison of the two counts and the final call to indicesInside only repeat what has been established from the same bytes, so I drop them. The reads themselves keep their failure checks, because they still verify the mark and move the reader forward. The bad_alloc handler also stays, since a sound catalog can still run out of memory. The overview at the top of the file describes the order of the checks, so it has to change as well.

Tests should pin down that the outcomes are unchanged. Useful cases are unequal counts, a single image in each list, a side that belongs to the other list, a small list cut short, a table one byte too short and one byte too long, and a built entry whose index equals the image count. All of these must give null, while a well-formed stream must still encode back to identical bytes. How early the refusal comes is harder to assert through DecodeCatalog's result, so I would leave that to review rather than build a test around allocation counts.

@@ -3,8 +3,11 @@
  * byte stream and back. EncodeCatalog writes the magic and the entry count, then each entry as
  * flags, stamp, name length and name bytes, and then lets the image lists and the block follow.
  * DecodeCatalog reads the same parts in the same order through StreamReader, which refuses any
- * read past the end, and it checks each part as it goes. indicesInside then confirms that every
- * image index in the entries and in the extension slots names an existing image.
+ * read past the end, and it checks each part as it goes. Once the entries are read, partsFit looks
+ * ahead over the rest without copying it: the image counts and the bytes they call for, the size
+ * of the extension table and, through indicesInside, that every image index in the entries and in
+ * the extension slots names an existing image. A stream that fails there is refused before any
+ * pixels are copied.
  */
 #include "browser/catalog/catalog_stream.h"
 
@@ -19,6 +22,10 @@
 
 // Flags, stamp and name length, one 32-bit word each, come before every entry's name.
 constexpr size_t kEntryHeaderBytes = 12;
+// The mark at the start of a stored image list, before its side and its count.
+constexpr size_t kListMarkBytes = 4;
+// Every catalog holds at least the two icons.
+constexpr uint32_t kMinCatalogImages = 2;
 
 void appendLe32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -103,15 +110,32 @@
     return true;
 }
 
-bool indicesInside(const CatalogContents& c)
-{
-    const int images = c.large.count();
-    for (const FolderEntry& e : c.entries.entries) {
+// Steps over one stored image list without copying its pixels and gives its image count. The list
+// passed in only says which side is expected.
+bool skipImages(StreamReader& in, const ImageList& list, int& count)
+{
+    uint32_t side = 0;
+    uint32_t stored = 0;
+    // The mark itself is left to ImageList::read.
+    if (!in.skip(kListMarkBytes) || !in.word(side) || !in.word(stored))
+        return false;
+    if (side != uint32_t(list.side()))
+        return false;
+    // The count is limited before it is multiplied, so the product stays small enough for size_t.
+    if (stored < kMinCatalogImages || stored > uint32_t(kMaxCatalogImages))
+        return false;
+    count = int(stored);
+    return in.skip(size_t(stored) * list.imageBytes());
+}
+
+// The block must be a stored extension table of exactly CExtDB::kBlockBytes bytes.
+bool indicesInside(const FolderEntryList& list, std::span<const uint8_t> block, int images)
+{
+    for (const FolderEntry& e : list.entries) {
         // Only built entries have their image index checked.
         if (e.built() && e.imageIndex() >= images)
             return false;
     }
-    const std::span<const uint8_t> block = c.extDB.block();
     // The block starts with a signed count of used slots, which must lie in 0..kSlots.
     const int32_t used = core::readLeS32(block.data());
     if (used < 0 || used > CExtDB::kSlots)
@@ -130,6 +154,24 @@
             return false;
     }
     return true;
+}
+
+// Checks everything that follows the entries while it still lies in the stream. The reader is
+// taken by value, so the caller's own reader stays in front of the large list.
+bool partsFit(StreamReader in, const CatalogContents& c)
+{
+    int largeCount = 0;
+    int smallCount = 0;
+    if (!skipImages(in, c.large, largeCount) || !skipImages(in, c.small, smallCount))
+        return false;
+    // Both lists must hold the same number of images.
+    if (largeCount != smallCount)
+        return false;
+    // The extension table takes the rest of the stream, to the last byte.
+    const std::span<const uint8_t> block = in.rest();
+    if (block.size() != CExtDB::kBlockBytes)
+        return false;
+    return indicesInside(c.entries, block, largeCount);
 }
 
 } // namespace
@@ -176,6 +218,10 @@
         auto c = std::make_unique<CatalogContents>();
         if (!readEntries(in, c->entries))
             return nullptr;
+        // The images are by far the largest part, so the rest of the stream is checked before they
+        // are copied.
+        if (!partsFit(in, *c))
+            return nullptr;
         // read returns how many bytes the list used from the front, 0 on failure; the reader is
         // moved past them before the small list is read.
         const size_t largeBytes = c->large.read(in.rest(), kMaxCatalogImages);
@@ -184,12 +230,8 @@
         const size_t smallBytes = c->small.read(in.rest(), kMaxCatalogImages);
         if (smallBytes == 0 || !in.skip(smallBytes))
             return nullptr;
-        // Both lists must hold the same number of images, and at least two.
-        if (c->large.count() != c->small.count() || c->large.count() < 2)
-            return nullptr;
+        // The image counts and every image index were checked by partsFit.
         if (!c->extDB.Read(in.rest()))
-            return nullptr;
-        if (!indicesInside(*c))
             return nullptr;
         return c;
     } catch (const std::bad_alloc&) {
